In the contact sheet, a model that fails to load or holds no triangles gets an ordinary attempt at drawing, so its cell looks merely empty. Such a cell should be unmistakably marked as having no model, and a file that loads without triangles should be reported on stderr.

The contact sheet exists for a person to judge, so a cell without a model has to say so. At present the branch on isGround is the only decision before drawing, and a model with an empty triangles list goes through it like any other. Nothing of the model can appear, and the viewer is left to guess whether the file is missing, the camera is wrong or the model is tiny. LoadModel also returns such a model without a word when the mesh was read but its subsets yielded no triangle.

The comment above radius claims that the 0.5 minimum gives empty models a sane camera, which does not hold. If lo stays at 1e9 and hi at -1e9 on each axis, which is probably how an untouched model begins, the difference is -2e9 per axis, and squaring it loses the sign. The radius then comes out near 1.7e9 instead of 0.5, which puts the eye far beyond the 500 far plane. I could reset the bounds to zero for this case, but that would only produce a tidy picture of a floor with nothing on it, which is just as misleading. Marking the cell is more useful, and the comment should describe tiny models only.

I test triangles.empty() ahead of isGround, so an empty ground.x is marked as well. The mark is a red diagonal cross written straight into frame.colour, so it does not depend on the camera. For a frame of 640 by 480 samples, row 0 turns red at x from 0 to 7 and from 632 to 639, while row 240 turns red from 312 to 327, where the two strokes meet. Models with at least one triangle take the same branches as before.

The stderr line belongs at the end of LoadModel, after the subsets have been walked, because only then is it known that none of them gave a triangle. For an extend.x whose subsets hold no indices it prints "extend.x: no triangles", where nothing is printed today. A check should pin down that message, the red cross for an empty model, and an unchanged cell for a model with a single triangle.

@@ -209,6 +209,8 @@
       model.material.push_back(materialIndex);
     }
   }
+  // The file was readable, so nothing else would say why the model does not show.
+  if (model.triangles.empty()) std::fprintf(stderr, "%s: no triangles\n", name.c_str());
   return model;
 }
 
@@ -460,8 +462,9 @@
     Frame frame(kCellW * kAa, kCellH * kAa);
     for (V3& c : frame.colour) c = {0.08f, 0.09f, 0.12f};
     const V3 centre = (model.lo + model.hi) * 0.5f;
-    // Half the box diagonal, the radius of a sphere around the model, is at least 0.5 so tiny or
-    // empty models still get a sane camera.
+    // Half the box diagonal, the radius of a sphere around the model, is at least 0.5 so tiny
+    // models still get a sane camera. A model without triangles has no usable box; its cell is
+    // marked below without using the camera.
     const float radius = std::max(0.5f, std::sqrt(Dot(model.hi - model.lo, model.hi - model.lo)) * 0.5f);
     // 0.35 is half of the 0.7 field of view, so radius/sin(0.35) is the distance at which that
     // sphere just fits vertically, plus 5 % margin, seen from above, left and front.
@@ -469,7 +472,15 @@
     const View view{LookAtLH(eye, centre, up), PerspectiveFovLH(0.7f, 4.0f / 3, 0.1f, 500), eye};
     // The ground is drawn unlit, with no floor or shadow, so its texture shows as stored.
     const bool isGround = std::string(kModelNames[m]) == "ground.x";
-    if (!isGround) {
+    if (model.triangles.empty()) {
+      // A red cross from corner to corner, so the cell cannot pass for a model that is out of view.
+      for (int y = 0; y < frame.h; ++y) {
+        const int stroke = y * frame.w / frame.h;
+        for (int x = 0; x < frame.w; ++x)
+          if (std::abs(x - stroke) < 8 || std::abs(x - (frame.w - 1 - stroke)) < 8)
+            frame.colour[static_cast<size_t>(y) * frame.w + x] = {0.8f, 0.1f, 0.1f};
+      }
+    } else if (!isGround) {
       const float size = radius * 3;
       // Scaled, then moved. The floor sits 0.01 below the model so the shadow plane at lo.y is
       // nearer and passes the depth test, and it is shifted +radius in z because shadows fall away
